In OpenStartupLines, the rule that a line sharing another line's port is not opened separately is spelled out as a chain of comparisons for the alarm, DMIS, terminal and Micro lines. The clearing of lines that share a failed port is written out for both the alarm and the MCU failure. These repetitions are hard to compare and easy to get subtly wrong when one changes. Please have each of the two rules stated once, with the differences between the lines easy to see. The order of opens, the resulting port numbers and the DMIS error line must stay as they are.

OpenStartupLines decides for the alarm, DMIS, terminal and Micro lines whether the line needs an open of its own. It does so by testing that the number is above 0 and differs from the numbers of certain other lines. The alarm line is compared with mcu and micro, the DMIS and terminal lines with mcu, alarm and micro, and the Micro line with mcu alone. The question is the same in each case and only the set of other lines varies, yet that set is buried in a chain of != comparisons that repeats the line's own name at every step.

The second repetition is in the failure handling. When the alarm line does not open, the terminal line is set to 0 if it has the same number, and then the alarm number is set to 0. When the MCU line does not open, the same happens with alarm and term before mcu is cleared. Both places depend on statement order: if lines.alarm were cleared before the comparison with lines.term, the terminal line would keep a number whose port had just failed. Nothing in the code warns about that order.

I want two small file-local helpers. NeedsOwnOpen takes a port and the numbers it may share, and returns true when the port is at least 1 and none of the others equals it. ClearPort takes the failed port by value and pointers to the numbers to check, and sets those that match to 0. Because the port is a copy, the failed line's own number can stand anywhere in the list, so the order trap disappears. Both take a std::initializer_list, so a call site reads as the line followed by the lines it is checked against, and the header for that type is included explicitly.

I considered going further and driving all the lines from a table or a loop. That does not suit this function, because the outcomes differ: a DMIS failure adds an error line, the MCU line sets lineOk or hideTroubleSetup, and the Micro line sets microPortOpen. A table would need a flag for each of these and would hide the order of opens, which matters here. Keeping the sequence and factoring out only the two shared rules leaves the function readable from top to bottom.

Take mcu = 1, alarm = 3, term = 3, with dmis and micro at 0 and an opener that fails for port 3. Today the alarm test passes, open(3) returns false, term equals alarm and becomes 0, and then alarm becomes 0. With the helpers, NeedsOwnOpen(3, {1, 0}) is true, the open fails, and ClearPort(3, ...) sets both numbers to 0. In both versions the terminal test then sees 0 and makes no second attempt, and port 1 is opened for the MCU line.

Now take mcu, alarm, dmis and term all at 2, micro at 0, and an opener that fails for port 2. Today the alarm, DMIS and terminal lines skip their opens, the MCU open fails, and alarm, term and mcu become 0 while dmis stays 2 without an error line. The new lines give the same result, because the MCU failure passes only mcu, alarm and term to ClearPort. Whether the DMIS line should also be cleared there is a question of behaviour, so I leave it alone. The same goes for the terminal line, which is not compared with dmis today.

One detail needs care: the numbers change during the sequence. If alarm and dmis are both 3 and the alarm open fails, alarm is 0 by the time the DMIS line is tested, so the DMIS line tries port 3 itself. The lists are built at each call from the current fields, so this still holds. A 0 among the other numbers cannot block a configured port, because NeedsOwnOpen has already rejected ports below 1.

OpenConfiguredLines is what the main window uses, and the tests call OpenStartupLines with their own opener, so the signature stays as it is. A useful test would record the ports passed to the opener and check them together with the final numbers. It should cover the two examples above, and also a Micro line on the MCU port, which gets no open of its own while the MCU line is up and is tried once mcu has been cleared.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/global_settings.h"
@@ -20,6 +21,26 @@
 #include "mcu/mcu12_commands.h"
 #include "mcu/serial_line.h"
 
+namespace {
+
+// True when `port` is configured and none of `others` has the same number, so that the line needs
+// an open of its own. Lines that are not configured may stand among `others`; they never match.
+bool NeedsOwnOpen(int port, std::initializer_list<int> others) {
+  if (port < 1) return false;
+  for (int other : others)
+    if (other == port) return false;
+  return true;
+}
+
+// After `port` failed to open: sets those of `numbers` that name it to 0. `port` is a copy, so the
+// failed line's own number may stand anywhere in the list.
+void ClearPort(int port, std::initializer_list<int*> numbers) {
+  for (int* number : numbers)
+    if (*number == port) *number = 0;
+}
+
+}  // namespace
+
 void OpenStartupLines(StartupLines& lines, const std::function<bool(int port)>& open) {
   // With neither an MCU nor a Micro line there is nothing to raise alarms for, so the alarm line
   // is not opened at all.
@@ -28,23 +49,18 @@
   // An alarm line that shares the MCU or Micro port is not opened here, because that port is
   // opened later. When the alarm line fails, a terminal line on the same port goes too, since it
   // would otherwise count as open.
-  if (lines.alarm > 0 && lines.alarm != lines.mcu && lines.alarm != lines.micro && !open(lines.alarm)) {
-    if (lines.term == lines.alarm) lines.term = 0;
-    lines.alarm = 0;
-  }
+  if (NeedsOwnOpen(lines.alarm, {lines.mcu, lines.micro}) && !open(lines.alarm))
+    ClearPort(lines.alarm, {&lines.alarm, &lines.term});
 
   // Sharing the MCU, alarm or Micro port skips the open, as that port is or will be open already;
   // this is the one failure that adds an error line.
-  if (lines.dmis > 0 && lines.dmis != lines.mcu && lines.dmis != lines.alarm && lines.dmis != lines.micro &&
-      !open(lines.dmis)) {
+  if (NeedsOwnOpen(lines.dmis, {lines.mcu, lines.alarm, lines.micro}) && !open(lines.dmis)) {
     lines.errorLines << EventLinePrefix(0, 255) + QStringLiteral("0: Init Error for Com port: (") +
                             QString::number(lines.dmis) + QLatin1Char(')');
     lines.dmis = 0;
   }
 
-  if (lines.term > 0 && lines.term != lines.mcu && lines.term != lines.alarm && lines.term != lines.micro &&
-      !open(lines.term))
-    lines.term = 0;
+  if (NeedsOwnOpen(lines.term, {lines.mcu, lines.alarm, lines.micro}) && !open(lines.term)) lines.term = 0;
 
   lines.lineOk = false;
   // The MCU line is opened after the others, and when it fails, any alarm or terminal line that
@@ -54,15 +70,13 @@
   } else if (open(lines.mcu)) {
     lines.lineOk = true;
   } else {
-    if (lines.alarm == lines.mcu) lines.alarm = 0;
-    if (lines.term == lines.mcu) lines.term = 0;
-    lines.mcu = 0;
+    ClearPort(lines.mcu, {&lines.mcu, &lines.alarm, &lines.term});
   }
 
   // When Micro shares the MCU port, no separate open happens and microPortOpen stays false, so the
   // end does not close that port twice. lineOk falls back to the Micro line only when the MCU line
   // failed.
-  if (lines.micro > 0 && lines.micro != lines.mcu) {
+  if (NeedsOwnOpen(lines.micro, {lines.mcu})) {
     const bool opened = open(lines.micro);
     lines.microPortOpen = opened;
     if (!lines.lineOk) lines.lineOk = opened;
